The per-pixel form of the one-pass self-guided filter is the reference that the vector forms are compared with, but it is hard to use as one. Window statistics, blend weight, blending and narrowing to a byte all sit in one loop body, under names like `t1` and `t3`. A maintainer chasing a difference cannot take one step and check it alone.

Please restructure it so that each step reads on its own, with its numeric quirks explained where they occur. The zero bytes after the image and the split with the vector form should be explained too. Output must stay identical bit for bit.

The inner loop of `self_guided_filter_1pass_c` does four different jobs in one run of statements. It reads two window sums, turns them into a mean and a variance, derives the weight `a` from a raw reciprocal estimate, and blends the source pixel with the mean before cutting the result to a byte. The names `t1`, `t2` and `t3` record only the order of evaluation. The tests compare the vector forms with this function, so it should be the easiest version of the filter to read, and at present it is not.

The arithmetic falls into three steps with few values passing between them. Statistics need the table corners, the window geometry and `inv_n`, and they yield `mean` and `var`. The weight needs only `var` and `eps`. The blend needs the pixel, `mean` and `a`. I make these `window_stats`, `blend_weight` and `blend_pixel`, in an unnamed namespace directly under the comment on denormals, because that comment is about exactly this arithmetic. The loop is then left with addressing and two statements, and the function keeps its signature.

I considered going further and replacing the `ftz_` helpers with plain float operators for ordinary `eps` values, since the comment says denormals arise only beyond about 2^69. I leave that alone. Plain operators may be fused into multiply-add instructions on some targets, which changes the rounding, and this function is worth having only if its bits are dependable. For the same reason I do not rewrite a * I + (mean - a * mean) as mean + a * (I - mean). The two are equal on paper but round differently, and the result is truncated, so a tiny difference can change a byte. Every multiplication, addition and subtraction keeps its operands; the two products with `a` swap places in the sequence, but neither uses the other's result, so no value changes.

A flat window shows the ordinary case. With radius 0 the side is 1 and `inv_n` is 1. A pixel of 100 gives sums of 100 and 10000, so `mean` is 100 and `var` is 0. With an `eps` of 0.01 the estimate is finite, `a` is 0, both products with `a` are 0, and the present lines store 100. Under the new lines `window_stats` returns 100 and 0, `blend_weight` returns 0, and `blend_pixel` adds 0 to 100 and stores 100 again.

The same window with an `eps` of 0 is the case a tidy-up could easily break. The reciprocal estimate of zero is infinity, infinity times a zero variance is NaN, and the NaN passes through the blend until the saturating conversion turns it into 0. The present lines store 0 there, and so do the new ones. It is tempting to return the mean early when `var` is 0, but that would store 100 and no longer follow the arithmetic, so I add no such shortcut. Wrapping also stays: a blended value of 256 becomes 0 because only the low byte is kept, and the comment saying so moves to `blend_pixel`.

Two other spots leave the reader guessing. The loop that zeroes four bytes at `tail` does not say why it exists, although it reproduces what the vector form's last group store leaves after the image. In the exported function, `done` is passed on as the first column without a word about who fills which part. A short comment at each place is enough, since the code there is already simple.

The tests already run this function both from column 0 and from the column where a vector form stops, and compare bytes, so they should cover the restructuring as they stand. If I were to pin one more thing, it would be the flat window at `eps` 0, expecting 0, because that result looks like a mistake and invites a well-meant correction. The helpers are small and `inline`, so I expect no noticeable cost per pixel, though I have not measured it.

@@ -16,6 +16,35 @@
 // about 2^69 (a, a * mean and I * a turn denormal) and never change an output
 // byte there, but the per-pixel form mirrors the unit so that its values are
 // the vector form's on ARM.
+namespace {
+
+// Mean of the window's bytes, and their variance in the units of eps (values
+// normalised to 0..1). Rounding can leave the variance of a flat window off 0.
+struct WindowStats {
+    float mean;
+    float var;
+};
+inline WindowStats window_stats(const uint32_t* sum_top, const uint32_t* sq_top, ptrdiff_t below, int32_t side,
+                                float inv_n) {
+    const float mean = ftz_mul(static_cast<float>(window_sum(sum_top, below, side)), inv_n);
+    const float mean_sq = ftz_mul(static_cast<float>(window_sum(sq_top, below, side)), inv_n);
+    return {mean, ftz_mul(ftz_sub(mean_sq, ftz_mul(mean, mean)), kInvSquared255)};
+}
+
+// a = var / (var + eps), by the raw reciprocal estimate, unrefined: its error
+// is part of the output. NaN when var and var + eps are both zero.
+inline float blend_weight(float var, float eps) { return ftz_mul(recpe_f32(ftz_add(var, eps)), var); }
+
+// a * I + (mean - a * mean), rounded in that order. Truncated and saturated to
+// 32 bits, then cut to 8: 256 and above wrap rather than clamp, NaN gives 0.
+inline uint8_t blend_pixel(uint8_t pixel, float mean, float a) {
+    const float pixel_part = ftz_mul(static_cast<float>(pixel), a);
+    const float mean_part = ftz_sub(mean, ftz_mul(a, mean));
+    return low_byte_of_u32(ftz_add(pixel_part, mean_part));
+}
+
+}  // namespace
+
 void self_guided_filter_1pass_c(const uint8_t* src, const uint32_t* ii_sum, const uint32_t* ii_sqsum, int32_t radius,
                                 float eps, uint8_t* dst, int32_t width, int32_t height, int32_t first_column) {
     if (width <= 0 || height <= 0) return;
@@ -27,21 +56,11 @@
         const uint32_t* sum_row = ii_sum + y * table_stride;
         const uint32_t* sq_row = ii_sqsum + y * table_stride;
         for (int32_t x = first_column; x < width; ++x) {
-            const uint32_t s = window_sum(sum_row + x, below, side);
-            const uint32_t q = window_sum(sq_row + x, below, side);
-            const float mean = ftz_mul(static_cast<float>(s), inv_n);
-            const float var =
-                ftz_mul(ftz_sub(ftz_mul(static_cast<float>(q), inv_n), ftz_mul(mean, mean)), kInvSquared255);
-            // The raw estimate, unrefined: its error is part of the output.
-            const float a = ftz_mul(recpe_f32(ftz_add(var, eps)), var);
-            const float t1 = ftz_mul(a, mean);
-            const float t2 = ftz_mul(static_cast<float>(in[x]), a);
-            const float t3 = ftz_sub(mean, t1);
-            // Truncated and saturated to 32 bits, then cut to 8: 256 and
-            // above wrap rather than clamp.
-            out[x] = low_byte_of_u32(ftz_add(t2, t3));
+            const auto [mean, var] = window_stats(sum_row + x, sq_row + x, below, side, inv_n);
+            out[x] = blend_pixel(in[x], mean, blend_weight(var, eps));
         }
     }
+    // The zero bytes that the vector form's last group store leaves after the image.
     uint8_t* tail = dst + static_cast<ptrdiff_t>(width) * height;
     for (int k = 0; k < 4; ++k) tail[k] = 0;
 }
@@ -60,6 +79,8 @@
                                                 .sse41 = QIMRA_X86_FORM(self_guided_filter_1pass_sse41),
                                                 .avx2 = QIMRA_X86_FORM(self_guided_filter_1pass_avx2),
                                                 .avx512 = QIMRA_X86_FORM(self_guided_filter_1pass_avx512)});
+    // The vector form, when there is one, does the leading columns of every
+    // row; the per-pixel form does the rest, then the bytes after the image.
     const int32_t done = form != nullptr ? form(src, ii_sum, ii_sqsum, radius, eps, dst, width, height) : 0;
     self_guided_filter_1pass_c(src, ii_sum, ii_sqsum, radius, eps, dst, width, height, done);
 }
